The test that evaluates our udev rules does not follow jumps and line layout the way udev does, so it can pass a rules file that behaves differently on a real system. A GOTO whose label is misspelt or stands earlier silently skips the rest of the file, while udev ignores such a jump and carries on. A label that shares its rule with other keys is not found. A rule wrapped with trailing backslashes is taken as separate rules. The evaluation should handle these as udev does, fail on a jump without a target, and have its own cases.

`Tags` is a small model of udev: it takes the text of a rules file and one `HidrawNode`, and returns the tags that node would receive. `Granted` then only asks whether `uaccess` is among them. The value of the shipped-rule test rests on this model, because a denied interface is expressed as `EXPECT_FALSE(Granted(...))`. Any mistake in the model that leads to fewer tags therefore looks like a correct rule.

The jump handling has exactly that flaw. When a matching rule carries a GOTO, the present code stores the label in `skip_to` and drops each following line until it meets that label. Nothing looks at `skip_to` after the loop. If the label is misspelt, or stands above the jump, every remaining line is dropped and the function returns normally. As far as I know, udev resolves a jump only to a later label, and it ignores the jump when there is none, so the rules below it still run.

Take three rules: `LABEL="end"`, then `ENV{ID_USB_INTERFACE_NUM}=="00|01", GOTO="end"`, then `TAG+="uaccess"`. For a node with interface number 1, the present code sets `skip_to` to `end` after the label has already gone by, skips the TAG line and returns an empty set. The test would report the keyboard interface as closed, although udev would open it. With the new code, `FindLabel` starts at the rule after index 1, finds nothing and returns 3, which is the size of the list. `Tags` then records a failure and goes on to the TAG rule, so the result is `uaccess`.

I considered keeping the streaming loop and adding a check that `skip_to` is empty at the end. That would catch the wrong label, but the returned tags would still be those of a skipped file rather than those udev gives. It would also leave the search for the label tangled with the evaluation. Reading the whole file into a list of rules first lets a jump be an index, and it makes a missing target known at the moment the jump is taken.

The second gap is the condition that ends a skip: `parts.size() == 1 && parts[0].key == "LABEL"`. A label that shares its rule with other keys never satisfies it. With `LABEL="others", TAG+="seat"` as the target, a node that takes the jump gets no tags today, because that line has two parts and the skip runs to the end of the file. In the new code `FindLabel` looks at every part of each later rule, and the loop continues at the rule it finds, not after it. The node therefore gets `seat`. A rule holding just a label still does nothing when it is evaluated, since LABEL is an accepted action without effect.

The third gap is layout. The present loop hands each physical line to `Parse` separately, but udev joins a line ending in a backslash with the next one. A rule that lists many product ids is a natural candidate for wrapping. Today the lone backslash is probably rejected as unreadable. Worse, a last line that holds only `TAG+="uaccess"` has no match keys, so `matched` stays true and the tag goes to every node. `ParseRules` joins the pieces before `Parse` sees them, so the conditions and the action belong to one rule again.

Joining needs some care with comments and indentation. udev strips leading white space and drops a comment line even in the middle of a wrapped rule, so `ParseRules` erases the indentation first, then tests for `#`, and only then looks for the backslash. In that order a comment that happens to end in a backslash does not swallow the following rule, which is also how the present code treats a comment starting in the first column. A blank line does not continue anything, so it closes whatever has been collected.

A file can also end while a rule is still being continued. Dropping that text silently would repeat the original problem in a new place, so `ParseRules` expects the collected text to be empty at the end and names the leftover in its message. The unfinished rule is not evaluated, which to my knowledge matches what udev does with it.

The loop must not be able to run forever now that it moves by index. `next` starts as `at + 1`, and a jump can only replace it with an index that `FindLabel` found strictly after `at`, so every step goes forward. The other actions of a rule that also contains a GOTO are still carried out, because the jump only takes effect when the loop advances. That is how the present code behaves too, since `skip_to` is first consulted on the next line.

The signature of `Tags` stays the same, so `Granted` and the shipped-rule test need no change. What does become stricter is the shipped-rule test itself: if a rule in `70-corvane.rules` jumps to a label that does not come later, the test fails. I expect that file to close its jumps properly, and a failure there would be a real finding, but this still has to be checked by running the test.

The evaluation deserves cases that do not depend on the shipped file, because that file exercises just the constructs it happens to use. Small rule texts inside the tests let me state the input and the exact tags side by side. For the wrapped rule, vendor 1234 with interface 2 is granted, while interface 1 and vendor 1235 are not; the two refusals prove that the final TAG line does not stand alone. For the shared label I compare whole tag sets, so that both the jump and the evaluation of its target are pinned down.

The two faulty inputs need a test that passes when a failure is recorded. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. I assign the result of `Granted` inside the macro and check it afterwards. The dead jump must report its failure and still grant, and the unfinished rule must report its failure and grant nothing. I also evaluate interface 2 against the dead-jump rules without the macro, because a jump that is not taken should cause no complaint.

@@ -2,7 +2,9 @@
 // exposes: the user must be able to open the configuration and firmware-upgrade interfaces
 // of every catalogued id, and nothing else (not the keyboard interface, whose reports are
 // the keys a macro types, nor any other vendor's device).
+// The evaluation has tests of its own, on rules written here.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fnmatch.h>
 
 #include <map>
@@ -53,8 +55,10 @@
   std::string value;
 };
 
-// Splits one rule line into its KEY OP "VALUE" parts.
-std::vector<Assignment> Parse(const std::string& line) {
+using Rule = std::vector<Assignment>;
+
+// Splits one rule, its wrapped lines already joined, into its KEY OP "VALUE" parts.
+Rule Parse(const std::string& line) {
   std::vector<Assignment> parts;
   size_t pos = 0;
   while (pos < line.size()) {
@@ -74,19 +78,45 @@
   return parts;
 }
 
+// Reads the rules of a file as udev does: a line ending in a backslash goes on in the next,
+// indentation does not count, and comments are dropped even inside a wrapped rule.
+std::vector<Rule> ParseRules(const std::string& text) {
+  std::vector<Rule> rules;
+  std::istringstream in(text);
+  std::string rule;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && line[0] == '#') continue;
+    const bool wrapped = !line.empty() && line.back() == '\\';
+    if (wrapped) line.pop_back();
+    rule += line;
+    if (wrapped) continue;
+    if (!rule.empty()) rules.push_back(Parse(rule));
+    rule.clear();
+  }
+  EXPECT_TRUE(rule.empty()) << "file ends inside a wrapped rule: " << rule;
+  return rules;
+}
+
+// The index of the first rule after `from` with that label; rules.size() when there is none.
+size_t FindLabel(const std::vector<Rule>& rules, size_t from, const std::string& label) {
+  for (size_t at = from + 1; at < rules.size(); ++at) {
+    for (const Assignment& part : rules[at]) {
+      if (part.key == "LABEL" && part.value == label) return at;
+    }
+  }
+  return rules.size();
+}
+
 // Runs the rules over `node` and returns the tags given to it. Keys other than the ones a
-// hidraw rule of ours needs fail the test, so the evaluation cannot silently pass them.
+// hidraw rule of ours needs fail the test, so the evaluation cannot silently pass them. So
+// does a GOTO without a later LABEL, which is then ignored as udev ignores it.
 std::set<std::string> Tags(const std::string& rules, const HidrawNode& node) {
   std::set<std::string> tags;
-  std::istringstream in(rules);
-  std::string skip_to;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<Assignment> parts = Parse(line);
-    if (!skip_to.empty()) {
-      if (parts.size() == 1 && parts[0].key == "LABEL" && parts[0].value == skip_to) skip_to.clear();
-      continue;
-    }
+  const std::vector<Rule> parsed = ParseRules(rules);
+  for (size_t at = 0, next = 0; at < parsed.size(); at = next) {
+    next = at + 1;
+    const Rule& parts = parsed[at];
     bool matched = true;
     std::vector<Assignment> actions;
     for (const Assignment& part : parts) {
@@ -102,7 +132,12 @@
     if (!matched) continue;
     for (const Assignment& action : actions) {
       if (action.key == "GOTO") {
-        skip_to = action.value;
+        const size_t target = FindLabel(parsed, at, action.value);
+        if (target < parsed.size()) {
+          next = target;
+        } else {
+          ADD_FAILURE() << "GOTO without a later LABEL: " << action.value;
+        }
       } else if (action.key == "TAG" && action.op == "+=") {
         tags.insert(action.value);
       } else if (action.key != "LABEL" && action.key != "IMPORT{builtin}") {
@@ -115,6 +150,47 @@
 
 bool Granted(const std::string& rules, const HidrawNode& node) {
   return Tags(rules, node).count("uaccess") == 1;
+}
+
+TEST(UdevRuleEvaluation, JoinsWrappedLinesIntoOneRule) {
+  const std::string rules = R"(
+SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1234", \
+  # configuration and upgrade
+  ENV{ID_USB_INTERFACE_NUM}=="02|03", \
+  TAG+="uaccess"
+)";
+  EXPECT_TRUE(Granted(rules, Node(0x1234, 1, 2)));
+  EXPECT_FALSE(Granted(rules, Node(0x1234, 1, 1)));
+  EXPECT_FALSE(Granted(rules, Node(0x1235, 1, 2)));
+}
+
+TEST(UdevRuleEvaluation, JumpsToALabelThatSharesItsRule) {
+  const std::string rules = R"(
+ENV{ID_USB_INTERFACE_NUM}=="00|01", GOTO="others"
+TAG+="uaccess"
+LABEL="others", TAG+="seat"
+)";
+  EXPECT_EQ(Tags(rules, Node(0x1234, 1, 1)), (std::set<std::string>{"seat"}));
+  EXPECT_EQ(Tags(rules, Node(0x1234, 1, 2)), (std::set<std::string>{"seat", "uaccess"}));
+}
+
+TEST(UdevRuleEvaluation, ReportsAJumpWithoutALaterLabelAndGoesOn) {
+  const std::string rules = R"(
+LABEL="end"
+ENV{ID_USB_INTERFACE_NUM}=="00|01", GOTO="end"
+TAG+="uaccess"
+)";
+  bool granted = false;
+  EXPECT_NONFATAL_FAILURE(granted = Granted(rules, Node(0x1234, 1, 1)), "GOTO without a later LABEL");
+  EXPECT_TRUE(granted);
+  EXPECT_TRUE(Granted(rules, Node(0x1234, 1, 2))) << "jump not taken";
+}
+
+TEST(UdevRuleEvaluation, ReportsAFileThatEndsInsideAWrappedRule) {
+  const std::string rules = "TAG+=\"uaccess\", \\\n";
+  bool granted = true;
+  EXPECT_NONFATAL_FAILURE(granted = Granted(rules, Node(0x1234, 1, 2)), "inside a wrapped rule");
+  EXPECT_FALSE(granted);
 }
 
 TEST(UdevRule, GrantsOnlyTheConfigurationAndUpgradeInterfacesOfCataloguedIds) {
